The weak-spots review tests leave two promises unchecked. Nothing shows that a run of right answers from an earlier quiz ends when a review starts. Nothing shows that a start which failed because no question was missed can be followed by a successful one. Please cover both cases, so that a carried-over streak or a blocked retry on the home screen makes a test fail.

`WeakSpotsStart` describes its job as the tap cue, a fresh run of right answers, the quiz and its start event, with one start at a time. The fresh run has no check here, and neither does a second `start()` on the same object after `failed`. The case for nothing missed ends at `EXPECT_FALSE(start.starting())`, which shows that the flag is down. It does not show that another start works. If the streak reset were lost, or the failure left some state behind, these tests would probably still pass.

For the streak, I give the feedback service two right answers before the start, wait for `ready`, and then expect `correctStreak()` to be 0. The counter begins at 0 in a new `FeedbackService`, so a bare check for 0 after the start would pass even if nothing reset it. That is why I assert a count above 0 before calling `start()`. With two calls to `correct()` the count is probably 2 at that point, but the guard only needs it to be non-zero. Under the present tests, a count that stays at 2 goes unnoticed; under the new case it fails the last expectation.

This needs a case of its own rather than extra lines in one that inspects sounds. `correct()` also plays a sound, so it could disturb any check on which asset is played first or how many cues there are. The fixture's asset store holds just the tap and streak-freeze sounds, so the correct-answer sound may well be refused. `FeedbackService` treats a failed sound as a debug line, so this does not affect the streak.

For the retry, I keep one `WeakSpotsStart` and one pair of spies throughout. The first start has an empty missed pool and ends in `failed`. Then question 6 is recorded as missed, and the second start should emit `ready` with a quiz of 1 question. Building a second `WeakSpotsStart` would be simpler, but it would hide a flag left set in the first object, which is the likeliest way for a retry to break. The stats service keeps no state and reads its record from the store for every operation, so the newly missed question is available to the second start.

The retry case should also pin down that `failed` still has exactly 1 emission at the end. Otherwise an old error from the provider could be announced again beside `ready` without being noticed. I check that the provider's state is not null before reading `totalQuestions()`, so a missing quiz gives a failed assertion instead of a crash. I leave out the streak after a failed start: the class comment does not say clearly whether the run ends when no quiz is made, and a test should not settle that by accident.

@@ -42,6 +42,24 @@
     EXPECT_FALSE(start.starting());
 }
 
+// The review begins a fresh run of right answers: one left by an earlier quiz
+// does not carry over into it.
+TEST(WeakSpotsStart, AReviewBeginsAFreshRunOfRightAnswers)
+{
+    HomeServices services;
+    waitForTask(services.stats->recordMissedQuestions({{4, QStringLiteral("history"), false}}));
+    services.feedback.correct();
+    services.feedback.correct();
+    // Without a run to end, the zero below would prove nothing.
+    ASSERT_GT(services.feedback.correctStreak(), 0);
+    WeakSpotsStart start(&services.quizProvider, &services.feedback, &services.analytics);
+    QSignalSpy ready(&start, &WeakSpotsStart::ready);
+
+    start.start();
+    ASSERT_TRUE(spinUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(services.feedback.correctStreak(), 0);
+}
+
 // Nothing missed: the provider's text, no quiz and no start event.
 TEST(WeakSpotsStart, NothingMissedSaysSo)
 {
@@ -57,6 +75,26 @@
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_EQ(services.quizProvider.state(), nullptr);
     EXPECT_TRUE(services.sink->named(QStringLiteral("quiz_start")).isEmpty());
+    EXPECT_FALSE(start.starting());
+}
+
+// A failed start does not block the next one: once a question was missed, the
+// same object makes the review.
+TEST(WeakSpotsStart, AReviewCanFollowAFailedStart)
+{
+    HomeServices services;
+    WeakSpotsStart start(&services.quizProvider, &services.feedback, &services.analytics);
+    QSignalSpy ready(&start, &WeakSpotsStart::ready);
+    QSignalSpy failed(&start, &WeakSpotsStart::failed);
+
+    start.start();
+    ASSERT_TRUE(spinUntil([&] { return failed.size() == 1; }));
+    waitForTask(services.stats->recordMissedQuestions({{6, QStringLiteral("history"), false}}));
+    start.start();
+    ASSERT_TRUE(spinUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(failed.size(), 1) << "only the first start failed";
+    ASSERT_NE(services.quizProvider.state(), nullptr);
+    EXPECT_EQ(services.quizProvider.state()->totalQuestions(), 1);
     EXPECT_FALSE(start.starting());
 }
 
